The reader thread tests repeat themselves. Four fault tests each spell out the same loop over worker counts, and two build the same out-of-order frequency with a copied raw search and replace. That search names the data set by its printed frequency, while the expected line names it by index. One test also regenerates its 5000-point text for every worker count. Please remove this repetition so that each test states only its faults, its worker counts and the expected report. All present checks must stay, and a failure must still say which worker counts failed.

The fault tests share one shape. A text with a planted fault is parsed under several values of ZEFRA_TK_THREADS, and each read must be rejected at the same line with the same phrase. The present code writes this out four times: a `for` over worker counts, a call to `setThreads`, a call to `parseText`, and an `EXPECT_TRUE(rejected(...)) << workers`. Only the counts, the text, the file name, the line and the phrase differ, and those are the parts a reader wants to see.

The repetition also carries a small trap. `setThreads` and `parseText` are separate steps, and the number of workers is process-wide state in an environment variable. A new test that forgets the first step still compiles and passes, but it runs with whatever setting happens to be in force. Tying the two steps together in one function, `parseWith`, makes the worker count an argument of the read.

The second duplication is the frequency that does not increase. Both order-fault tests define `from` as "\n4501 " and replace it with "\n4499.5 ". This names the data set by the frequency it prints, while the expectation uses `lineOf(4500)`, which counts from 0. The two numbers mean the same data set, but the reader has to work that out. `withValue` already addresses a data set by index, so the frequency should be addressed in the same way.

`withValue` already holds the walk I need. It steps over newlines until it reaches `lineOf(k)`, and at that point `at` is the offset of the data set's first character, which is where its frequency starts. I move that walk into `startOf` and build both replacements on it: `withFrequency` replaces the token that starts there, and `withValue` replaces the token after the first space.

For data set 4500, `lineOf(4500)` is 2 + 4 * 4500 = 18002. Under the present lines, `text.find` locates the newline before "4501 " and rewrites the newline, the number and the space. Under the new lines, `startOf` gives the offset of the "4" of "4501", the next space ends the token, and "4499.5" takes its place. The newline and the space are untouched, so the resulting text is the same byte for byte, and the reader still sees 4499.5 where it expects something above the preceding frequency.

The search by printed number is only safe because the continuation rows of the matrix start with a space, so a newline followed by digits can only begin a data set. The indexed form relies instead on `lineOf`, that is, on four lines per data set after one option line. The expected line numbers already rely on that layout, so the tests take on no new assumption.

For the shared loop, I considered a void helper with `EXPECT_TRUE` inside it. It would be shorter, but every failure would then point at a line of the helper instead of the line of the test that failed. The support header already expresses its checks as functions that return `::testing::AssertionResult`, and `rejected` is one of them. `rejectedWithEach` follows that pattern, so `EXPECT_TRUE` stays in the test body and the reported location stays useful.

Returning a result raises one question: what to do after the first failure. The present loops use `EXPECT_TRUE`, which is not fatal, so all the counts run even when the first one fails. A helper that returned at the first failure would lose that, and in thread tests it matters whether one worker fails or only eight do. So the helper visits every count, appends each failure to a string, and returns success only if that string is empty.

Take the test with two faults, "abc" in data set 1000 and "1e999" in data set 4000. The expected line is `lineOf(1000)`, which is 4002, and the later fault is on line 16002. Suppose the read with eight workers wrongly reported the later one. Today the output holds the message of `rejected` followed by a bare 8. With the new lines, the same message appears after "8 workers: ", and any other failing count gets its own line in the same report.

The number-fault test has a further oddity: it calls `withValue(largeText(5000, 3), 4321, "0.5x")` inside the loop. The seed is fixed, so each pass produces the same text, and the work is done three times for nothing. Building it once before the check gives the same input to all three reads. It also makes plain that only the worker count varies, which is the point of the test. The expected line stays `lineOf(4321)`, or 17286.

The test that compares one worker with many does not fit `rejectedWithEach`, since its reads must succeed and their bits are compared. It does have the same pair of steps, once for the single worker and once in the loop, so it can use `parseWith`. Its `ASSERT_TRUE` and `sameBits` checks stay as they are, with the same counts of 2, 3 and 8 against 1.

The order fault on its own is checked with two workers only. I keep it at that single count, because this work is about how the tests are written, not about widening what they cover. A list holding one count would look odd there, so that test calls `parseWith("2", ...)` and passes the result to `rejected` directly.

The S-out-of-range test keeps its step that turns the option line from MA into DB, because no other test needs it. Only its loop is replaced, with the same counts of 1 and 3 and the same line, `lineOf(2500)`. The helper takes a `std::initializer_list<const char*>`, so the counts can still be written in braces at the call. I include `<initializer_list>` here explicitly instead of relying on the support header to bring it in.

No new test case is needed, since the existing ones exercise all the helpers. What they must keep pinning down is the same set of inputs, worker counts, lines and phrases as now. I compare those for each test: three counts for the number fault, the two faults and the value fault before the order fault, two for the DB text, and one for the order fault alone. Nothing outside this test code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 #else
   setenv("ZEFRA_TK_THREADS", value, 1);
 #endif
+}
+
+// The text parsed as the file `name` with the given number of workers.
+Read parseWith(const char* workers, const std::string& text, const std::string& name) {
+  setThreads(workers);
+  return parseText(text, name);
 }
 
 // A 4-port MA text of `points` data sets, one matrix row per line: far more
@@ -50,12 +57,10 @@
 
 TEST_F(TouchstoneReadThreads, OneWorkerAndManyGiveTheSameBits) {
   const std::string text = largeText(6000, 7);
-  setThreads("1");
-  const Read one = parseText(text, "big.s4p");
+  const Read one = parseWith("1", text, "big.s4p");
   ASSERT_TRUE(one.ok()) << one.message;
   for (const char* workers : {"2", "3", "8"}) {
-    setThreads(workers);
-    const Read many = parseText(text, "big.s4p");
+    const Read many = parseWith(workers, text, "big.s4p");
     ASSERT_TRUE(many.ok()) << many.message;
     EXPECT_TRUE(sameBits(one.f, many.f)) << workers << " workers";
     EXPECT_TRUE(sameBits(one.s, many.s)) << workers << " workers";
@@ -78,23 +83,52 @@
 // and each data set takes 4 lines.
 int64_t lineOf(int k) { return 2 + 4 * static_cast<int64_t>(k); }
 
-// The text with the first value token of data set k replaced.
-std::string withValue(std::string text, int k, const std::string& token) {
+// Offset of the first character of data set k, where its frequency starts.
+std::size_t startOf(const std::string& text, int k) {
   std::size_t at = 0;
   for (int64_t line = 1; line < lineOf(k); ++line) {
     at = text.find('\n', at) + 1;
   }
-  const std::size_t start = text.find(' ', at) + 1;
+  return at;
+}
+
+// The text with the frequency token of data set k replaced.
+std::string withFrequency(std::string text, int k, const std::string& token) {
+  const std::size_t start = startOf(text, k);
   const std::size_t end = text.find(' ', start);
   return text.replace(start, end - start, token);
 }
 
+// The text with the first value token of data set k replaced.
+std::string withValue(std::string text, int k, const std::string& token) {
+  const std::size_t start = text.find(' ', startOf(text, k)) + 1;
+  const std::size_t end = text.find(' ', start);
+  return text.replace(start, end - start, token);
+}
+
+// The text parsed once with each number of workers in `counts`: every read must
+// pass rejected(). A failure lists each number of workers that fails.
+::testing::AssertionResult rejectedWithEach(std::initializer_list<const char*> counts,
+                                            const std::string& text, const std::string& name,
+                                            int64_t line, const std::string& phrase) {
+  std::string failures;
+  for (const char* workers : counts) {
+    const ::testing::AssertionResult one =
+        rejected(parseWith(workers, text, name), name, line, phrase);
+    if (!one) {
+      failures += std::string("\n  ") + workers + " workers: " + one.message();
+    }
+  }
+  if (failures.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << failures;
+}
+
 TEST_F(TouchstoneReadThreads, ANumberFaultDeepInTheDataIsReportedAtItsLine) {
-  for (const char* workers : {"1", "2", "4"}) {
-    setThreads(workers);
-    const Read r = parseText(withValue(largeText(5000, 3), 4321, "0.5x"), "bad.s4p");
-    EXPECT_TRUE(rejected(r, "bad.s4p", lineOf(4321), "a number, found '0.5x'")) << workers;
-  }
+  const std::string text = withValue(largeText(5000, 3), 4321, "0.5x");
+  EXPECT_TRUE(rejectedWithEach({"1", "2", "4"}, text, "bad.s4p", lineOf(4321),
+                               "a number, found '0.5x'"));
 }
 
 TEST_F(TouchstoneReadThreads, TheFirstOfTwoFaultsInDifferentBatchesWins) {
@@ -102,33 +136,22 @@
   // whichever worker finds its fault first, the earlier line is reported.
   std::string text = withValue(largeText(5000, 5), 4000, "1e999");
   text = withValue(text, 1000, "abc");
-  for (const char* workers : {"1", "2", "8"}) {
-    setThreads(workers);
-    const Read r = parseText(text, "two.s4p");
-    EXPECT_TRUE(rejected(r, "two.s4p", lineOf(1000), "a number, found 'abc'")) << workers;
-  }
+  EXPECT_TRUE(rejectedWithEach({"1", "2", "8"}, text, "two.s4p", lineOf(1000),
+                               "a number, found 'abc'"));
 }
 
 TEST_F(TouchstoneReadThreads, AValueFaultBeforeAnOrderFaultOfTheReaderWins) {
   // The reader itself finds the frequency that does not increase (data set
   // 4500); a worker finds the bad value of data set 2000, which comes first.
-  std::string text = largeText(5000, 9);
-  const std::string from = "\n4501 ";
-  text.replace(text.find(from), from.size(), "\n4499.5 ");
+  std::string text = withFrequency(largeText(5000, 9), 4500, "4499.5");
   text = withValue(text, 2000, "--1");
-  for (const char* workers : {"1", "2", "4"}) {
-    setThreads(workers);
-    const Read r = parseText(text, "order.s4p");
-    EXPECT_TRUE(rejected(r, "order.s4p", lineOf(2000), "a number, found '--1'")) << workers;
-  }
+  EXPECT_TRUE(rejectedWithEach({"1", "2", "4"}, text, "order.s4p", lineOf(2000),
+                               "a number, found '--1'"));
 }
 
 TEST_F(TouchstoneReadThreads, AnOrderFaultAloneIsReportedByTheReader) {
-  std::string text = largeText(5000, 9);
-  const std::string from = "\n4501 ";
-  text.replace(text.find(from), from.size(), "\n4499.5 ");
-  setThreads("2");
-  const Read r = parseText(text, "order.s4p");
+  const std::string text = withFrequency(largeText(5000, 9), 4500, "4499.5");
+  const Read r = parseWith("2", text, "order.s4p");
   EXPECT_TRUE(rejected(r, "order.s4p", lineOf(4500), "frequencies that increase"));
 }
 
@@ -137,12 +160,8 @@
   std::string text = largeText(5000, 13);
   text.replace(text.find("# MHz S MA"), 10, "# MHz S DB");
   text = withValue(text, 2500, "7000");
-  for (const char* workers : {"1", "3"}) {
-    setThreads(workers);
-    const Read r = parseText(text, "db.s4p");
-    EXPECT_TRUE(rejected(r, "db.s4p", lineOf(2500), "S-parameters within the range of a double"))
-        << workers;
-  }
+  EXPECT_TRUE(rejectedWithEach({"1", "3"}, text, "db.s4p", lineOf(2500),
+                               "S-parameters within the range of a double"));
 }
 
 }  // namespace
